Large circles and large rounded corners look faceted. An Image cuts its curves into the same number of straight segments whatever size they have on screen, so an ellipse or corner that covers hundreds of pixels shows flat sides, and a higher canvas scale or object scale makes them more obvious.

Curves should look smooth at the sizes real screens show, filled images included, and the vertex count must stay bounded however big the rect gets. Shapes that are small on screen should keep the outline they have today. Plain rectangles must not change.

`Outline` builds a circle from `kCircleSegments`, which is 64, and each rounded corner from `kCornerSegments`, which is 8. Both numbers are fixed. The function receives only the shape, the rect in the object's own units and a corner radius, so it has no way of knowing how many pixels the curve will cover. The mapping to pixels lives in `UiSpace`, through `scale` and `pixelsPerUnit`, and `Draw` holds that value but hands over only `r`.

The flat sides follow from simple geometry. A straight segment spanning an angle t on a circle of radius R leaves the true arc by R * (1 - cos(t / 2)) at its middle. With a fixed t, that gap grows in proportion to R. A circle of 1000 pixels radius with 64 segments misses the arc by about 1.2 pixels. A corner of 200 pixels radius with 8 segments misses it by about 0.96 pixels, and corners are the worse case in general because 8 per quarter turn is only half the circle's density.

Raising the two constants would be the smallest fix, but it makes every small badge and button pay for vertices it does not need, and it only moves the size at which the facets appear. I prefer to derive the count from the size on screen. Since 1 - cos(x) is never more than x * x / 2, a segment angle of sqrt(8 * e / R) keeps the gap within e pixels. The count per quarter turn is therefore half of pi times sqrt(R / (8 * e)), rounded up. This needs no `acos`, so a tiny radius poses no domain problem. I take e as a quarter of a pixel.

With that rule the 1000 pixel circle gets 36 segments per quarter, 144 in all, and the gap falls to about 0.24 pixels. The 200 pixel corner gets 16 segments instead of 8, and its gap also falls to about 0.24 pixels. A corner of 20 units at one pixel per unit would need only 5, so the present 8 must act as a floor. I keep the old densities as minimums, 16 per quarter for circles and 8 for corners, and I keep the angle expressions in the same form. Small shapes then get the same points as now. The floor gives way at a radius of roughly 207 pixels for circles and 52 pixels for corners.

The radius has to be measured after scaling. `UiSpace` allows a different scale per axis, and a mirrored object can have a negative one, so I take absolute values and use the larger of the two axes. For an ellipse this is a safe choice: it is a stretched unit circle, so the gap in pixels cannot exceed the longer semi-axis times the unit circle's gap. A rounded corner under uneven scale is covered by the same argument.

There also has to be an upper limit, because `cornerRadius` accepts values up to 10000 and the pixel scale multiplies that. I cap the count at 128 per quarter turn, which still holds the quarter pixel up to a radius of about 13000 pixels, well beyond ordinary screens. Past that the gap grows again, which I accept in exchange for bounded work. The limit is applied while the value is still a float, so an infinite result never reaches the conversion to `int`, and the comparison with the floor is written so that a NaN falls back to the floor.

Filled images gain from this without further work. `Draw` computes one outline before it looks at the fill and clips that same polygon for partial fills, so a radial gauge gets the finer edge too. The plain rectangle branch returns its four corners before any count is computed for corners, so it stays as it is.

A test should draw a large circle and check that the midpoint of each outer edge lies within a quarter pixel of the true radius, and do the same for a large corner. It should get the same result from a small rect with a large `pixelsPerUnit`, and from a negative `scale`. It should also pin the 64 vertices of a small circle and check that an enormous circle stops at 512.

@@ -12,18 +12,37 @@
 using Polygon = std::vector<Vec2>;
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kCircleSegments = 64;
-constexpr int kCornerSegments = 8;
+// How far a curve's straight segments may lie from the true arc, screen pixels.
+constexpr float kMaxCurveError = 0.25f;
+// Segments per quarter turn: the fewest for a circle and for a rounded corner, and the most
+// for either (enough for kMaxCurveError up to a radius of about 13000 pixels).
+constexpr int kMinCircleSegments = 16;
+constexpr int kMinCornerSegments = 8;
+constexpr int kMaxSegments = 128;
 
-// The outline of the shape, counter-clockwise; every shape is convex.
-Polygon Outline(Image::Shape shape, const LayoutRect& r, float cornerRadius) {
+// The segments a quarter turn of an ellipse with the given radii (own units) needs to look
+// smooth on screen, from `atLeast` to kMaxSegments.
+int QuarterSegments(const Vec2& radii, const UiSpace& space, int atLeast) {
+  const float radius =
+      std::max(std::fabs(radii.x * space.scale.x), std::fabs(radii.y * space.scale.y)) * space.pixelsPerUnit;
+  // A segment of angle t leaves the arc by radius * (1 - cos(t / 2)) <= radius * t * t / 8.
+  const float wanted = std::ceil(0.5f * kPi * std::sqrt(radius / (8.0f * kMaxCurveError)));
+  if (!(wanted > static_cast<float>(atLeast))) return atLeast;
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSegments)));
+}
+
+// The outline of the shape in own units, counter-clockwise; every shape is convex. Curves get
+// finer with their size on screen.
+Polygon Outline(Image::Shape shape, const UiSpace& space, float cornerRadius) {
+  const LayoutRect& r = space.rect;
   Polygon p;
   if (shape == Image::Shape::Circle) {
     const Vec2 c = r.center();
     const Vec2 half = r.size() * 0.5f;
-    p.reserve(kCircleSegments);
-    for (int i = 0; i < kCircleSegments; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / kCircleSegments;
+    const int segments = 4 * QuarterSegments(half, space, kMinCircleSegments);
+    p.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
       p.push_back(c + half * Vec2(std::cos(a), std::sin(a)));
     }
     return p;
@@ -34,11 +53,12 @@
   }
   const Vec2 centers[4] = {Vec2(r.max.x - radius, r.min.y + radius), Vec2(r.max.x - radius, r.max.y - radius),
                            Vec2(r.min.x + radius, r.max.y - radius), Vec2(r.min.x + radius, r.min.y + radius)};
-  p.reserve(4 * (kCornerSegments + 1));
+  const int segments = QuarterSegments(Vec2(radius, radius), space, kMinCornerSegments);
+  p.reserve(4 * (static_cast<std::size_t>(segments) + 1));
   for (int corner = 0; corner < 4; ++corner) {
     const float start = -0.5f * kPi + 0.5f * kPi * static_cast<float>(corner);
-    for (int i = 0; i <= kCornerSegments; ++i) {
-      const float a = start + 0.5f * kPi * static_cast<float>(i) / kCornerSegments;
+    for (int i = 0; i <= segments; ++i) {
+      const float a = start + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(segments);
       p.push_back(centers[corner] + radius * Vec2(std::cos(a), std::sin(a)));
     }
   }
@@ -96,7 +116,7 @@
   if (!(r.width() > 0.0f) || !(r.height() > 0.0f)) return;
   const Rgba c = drawColor();
   const Bitmap* texture = sprite.get();
-  const Polygon outline = Outline(shape, r, cornerRadius);
+  const Polygon outline = Outline(shape, space, cornerRadius);
   const float fill = fillAmount_;
   if (type == Type::Simple || fill >= 1.0f) {
     Emit(list, outline, space, c, texture);
